The reel server test drives two venues through one body, and that body does the fixture's bookkeeping by hand. It works out server try numbers from a running counter, repeats the comparison with the reply after each spin, and takes the machine down at the end of each pass. A failed fatal check skips that take-down, and a fatal failure in the comparison does not stop the body. Please simplify it so that the body states only what each venue must show. Keep the venues, their order, the forced results and every existing check.

The test body plays two venues in a loop: venue 0 with a free first spin, and venue 11 with a first spin forced to `Forced::Sink`. In both venues the second spin is forced to `Forced::Lose`. What the test wants to say is short: the reels rest on the reply, the sunk reel is a column of wilds, and a plain second spin makes no node. Around those statements sits bookkeeping that belongs to the fixture, and it takes up more of the body than the statements do.

The first piece of bookkeeping is the try number. `force` takes the number of the "game/spin" try it applies to, so the body keeps `tries`, forces `tries + 1` and `tries + 2`, and then adds 2. This is right only while every pass makes exactly two spins, and nothing connects the 2 to the calls of `spinOnce`. If someone adds a third spin to the loop and forgets the counter, the next venue's rules land on the wrong tries.

The second piece is the repeated sequence after a spin: call `spinOnce`, return on a fatal failure, call `expectRestOnTheReply`. The order matters and is slightly wrong today. A fatal assertion inside a helper leaves only that helper, and the body does not test `HasFatalFailure` after `expectRestOnTheReply`. That helper probably asserts that a reply exists. If so, on a missing reply venue 11 goes straight on to read `NetworkData::spinResponse->slot`, and the test risks a crash where it should report a clean failure.

The third piece is the take-down. `control->removeFromParent()` and `spin.reset()` stand at the end of the loop, so every early return skips them. `TearDown` then resets only `spin` and sets the current index to 0 while the controller is still on the scene. The controller's destructor releases the venue's sprite sheets, so it is better to let it go while its own venue is still the current one. The normal path already does this, and only the failure path does not.

I move each of these into the fixture. A `leave` method removes the controller, clears the `control` and `view` pointers and resets `spin`, in the order the loop uses now. `TearDown` calls it before it touches the index, and `enter` calls it first, before it changes `UserData::placeId` or the index. The loop then needs no take-down of its own. `leave` has to tolerate a null `control`, because the first `enter` has no earlier machine and because `TearDown` also runs when the set-up has failed.

For the try numbers, `spinOnce` takes an optional `Forced` and counts the spins itself in `spinsSent`. It increments the count and, when a branch is given, forces exactly that try in the venue that `enter` recorded. It then presses the button, waits for the reels, checks the phase and finally calls `expectRestOnTheReply`. A fatal failure in the comparison now happens inside `spinOnce`, so the one `HasFatalFailure` check after the call covers forcing, waiting and comparing together.

The numbers come out the same. Under the present lines venue 11 starts with `tries` at 2, so `Forced::Sink` goes to try 3 and `Forced::Lose` to try 4. Under the new lines venue 0 leaves `spinsSent` at 2, the first spin of venue 11 raises it to 3 and forces `Forced::Sink` there, and the second raises it to 4 and forces `Forced::Lose`. In venue 0 try 1 stays unforced and try 2 is the losing one, as before.

One thing does move in time: the losing rule is now registered after the first spin has come to rest, not before it starts. That is safe, because a rule applies only to the try it names and that try has not been sent yet. The `Scenario` class is also documented as thread-safe while the server runs. `enter` still clears the scenario before any rule of the new venue is added, so no rule of the previous venue can survive into the next one.

The journal clear moves from the end of the loop to `enter`, beside the scenario clear. The check that "game/spin" was journalled once reads the same value, 1, because the journal is emptied before the first spin of each venue in either arrangement. Having both clears together also makes it plain that a venue starts from a clean server record, whatever the previous venue left behind.

I considered splitting the loop into two separate tests, which would also remove the counter. I decided against it, because venue 11 would then play on an account and a spin generator that have not been through venue 0's spins. That is a change in what the test exercises, and a refactor should not bring it in. With the loop kept, the requests and their order are the ones the test sends today. The trace with the venue number still tells a reader which pass failed.

The `sink` flag becomes an optional branch in the case table, so the table says directly what the first spin is forced to, and venue 0 holds `std::nullopt`. The search for a wild column becomes `replyHasWildReel`, written with `std::any_of`. It compares each column with a vector of the same length filled with `Constant::WILD_ITEM`, as the present loop does. A reply with one column of three 10s among mixed columns gives true both ways, and a reply without such a column gives false both ways. The two standard headers for the optional and the algorithm have to be included.

No new test is needed, since the file is itself the test, but its checks must all survive: the idle phase and the comparison with the reply after both spins, the single journalled request, the wild column in venue 11 and the unchanged node count after the second spin. The node count is still taken after the first spin has fully settled and been compared, so its baseline is the same. The only difference in outcome is on failure, where a fatal mismatch now ends the test at once and the machine is always taken down.

@@ -2,7 +2,9 @@
 // reply comes back through the connection's worker, and the reels come to rest on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,28 @@
 class ReelServerTest : public gamecmd::GameCommandsTest {
 protected:
     void TearDown() override {
-        spin.reset();
+        leave();
         SceneType::setCurrentIndex(0);
         GameCommandsTest::TearDown();
     }
 
-    // A machine of the venue with its screen and the standard spin object, on the running scene.
-    void enter(int venue) {
+    // Takes the machine, if there is one, off the scene; its venue must still be the current one.
+    void leave() {
+        if (control) control->removeFromParent();
+        control = nullptr;
+        view = nullptr;
+        spin.reset();
+    }
+
+    // A machine of the venue with its screen and the standard spin object, on the running scene in
+    // place of the one before. The server starts the venue with no rule and an empty journal.
+    void enter(int place) {
+        leave();
+        venue = place;
         UserData::placeId = 20000 + venue;
         SceneType::setCurrentIndex(venue);
         server.scenario().clear();
+        server.journal().clear();
         server.withState([](testserver::GameState& s) {
             testserver::Account* a = s.find(UserData::uid);
             ASSERT_NE(a, nullptr);
@@ -56,11 +70,17 @@
         control->setSpin(spin);
     }
 
-    // A button spin, stepped until every reel is at rest.
-    void spinOnce() {
+    // A button spin, forced onto `branch` when one is given, stepped until every reel is at rest and
+    // compared with the reply.
+    void spinOnce(std::optional<Forced> branch = std::nullopt) {
+        ++spinsSent;
+        if (branch) {
+            ASSERT_TRUE(server.scenario().force("game/spin", spinsSent, venue, *branch));
+        }
         spin->beginSpin(0, 0, 0);
         ASSERT_TRUE(nettest::stepUntil([&] { return spin->stopped; }));
         EXPECT_EQ(spin->phase, SpinPhase::idle);
+        expectRestOnTheReply();
     }
 
     std::vector<int> shown(int reel) const {
@@ -79,6 +99,16 @@
         }
     }
 
+    // Whether one reel of the cached reply is a column of wilds.
+    static bool replyHasWildReel() {
+        const auto& slot = NetworkData::spinResponse->slot;
+        return std::any_of(slot.begin(), slot.end(), [](const auto& column) {
+            return column == std::vector<int>(column.size(), Constant::WILD_ITEM);
+        });
+    }
+
+    int venue = 0;      // of the latest enter()
+    int spinsSent = 0;  // over all venues, as the server counts the tries of "game/spin"
     GameBaseControl* control = nullptr;
     lvtest::ReelView* view = nullptr;
     engine::RefPtr<GeneralSpinImpl> spin;
@@ -87,40 +117,25 @@
 TEST_F(ReelServerTest, TheReelsRestOnTheServersResultAndAPlainSpinAfterTheFirstMakesNoNode) {
     const struct Case {
         int venue;
-        bool sink;  // the first spin is forced to bring a wild on top of a reel
-    } cases[] = {{0, false}, {11, true}};
-    int tries = 0;
+        std::optional<Forced> first;  // the first spin's branch; Sink brings a wild on top of a reel
+    } cases[] = {{0, std::nullopt}, {11, Forced::Sink}};
     for (const Case& c : cases) {
         SCOPED_TRACE("venue " + std::to_string(c.venue));
         enter(c.venue);
         if (HasFatalFailure()) return;
-        if (c.sink) {
-            ASSERT_TRUE(server.scenario().force("game/spin", tries + 1, c.venue, Forced::Sink));
-        }
-        ASSERT_TRUE(server.scenario().force("game/spin", tries + 2, c.venue, Forced::Lose));
-        tries += 2;
 
-        spinOnce();
+        spinOnce(c.first);
         if (HasFatalFailure()) return;
         EXPECT_EQ(server.journal().count("game/spin"), 1u);
-        expectRestOnTheReply();
-        if (c.sink) {
+        if (c.first == Forced::Sink) {
             // The sunk reel shows, and the cache holds, a column of wilds.
-            bool wildReel = false;
-            for (const auto& column : NetworkData::spinResponse->slot) {
-                wildReel = wildReel || column == std::vector<int>(column.size(), Constant::WILD_ITEM);
-            }
-            EXPECT_TRUE(wildReel);
+            EXPECT_TRUE(replyHasWildReel());
         }
 
         const int nodes = nodesBelow(nettest::runningScene());
-        spinOnce();
+        spinOnce(Forced::Lose);
         if (HasFatalFailure()) return;
-        expectRestOnTheReply();
         EXPECT_EQ(nodesBelow(nettest::runningScene()), nodes);
-        server.journal().clear();
-        control->removeFromParent();
-        spin.reset();
     }
 }
 
